SETREGDATA and GETREGDATA let a script name the registry root directly, but the rest of their naming is uneven. A value type can only be given as a number, so scripts are full of bare 1s and 4s. GETREGDATA also treats a root that comes from an expression as a number, so a root name held in a string does not work there. Both should accept the common type names (REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ) and the known root names, written directly or produced by an expression, in any letter case. Numeric types, and numeric roots in GETREGDATA, must keep working.

The two registry operations share their first four arguments: root, key, value name and type. Today only the root gets special treatment. `writtenRootName` compares the raw slot with `kRootNames`, and a match is used without evaluation. Any other root goes through `evaluateArgument`, and the remaining slots go through `evaluateSlots`, including the type, which `wholeNumber` then converts.

That leaves two gaps. The first is the type. In `SETREGDATA HKEY_CURRENT_USER, "Software\Demo", "Title", REG_SZ, "Main"`, the root is recognised, but `REG_SZ` is evaluated as an expression. It is an unquoted word, so the evaluation probably fails with the message about missing quotes, and the statement ends with `Flow::Fail`. The script author has to know that 1 means a string and 4 means a DWORD, although the root beside it can be spelled out.

The second gap is in `getRegistryData`. When the root slot is not a bare root name, the function evaluates it and passes the result to `wholeNumber`. If the slot is the quoted text `"HKEY_CURRENT_USER"`, the evaluated value is the name HKEY_CURRENT_USER, which is not a number and cannot become the right handle. I would still have to check whether `wholeNumber` gives 0 or raises an error for such text, but neither opens the intended key. `setRegistryData` does better here, because it puts the evaluated text in front of the key path, where a root name belongs.

Both gaps have the same cause: names are recognised only in the raw root slot and never in an evaluated value. So I make the lookup independent of where the text came from. `writtenRootName` becomes `rootName`, with the same trimming, upper-casing and comparison, and it can be applied before and after evaluation. `evaluateRoot` does exactly that: it skips evaluation for a bare name, evaluates anything else, and leaves a recognised name upper-cased in the slot. A value that is not a root name stays exactly as evaluated.

For types I add a small table, `kValueTypes`, with the five names scripts are likely to need and their Windows numbers: REG_SZ is 1, REG_EXPAND_SZ is 2, REG_BINARY is 3, REG_DWORD is 4 and REG_MULTI_SZ is 7. `namedType` searches it with the same case rule as the roots. A name is only another spelling of its number, so whether the registry accepts that type is still decided by `writeRegistryValue`, and a refusal still shows `kRegistryValueNotWritten`. I considered replacing a type name in the slot with its digits, but turning a number into text only for `wholeNumber` to parse it again is a detour. `typeNumber` returns the number directly and falls back to `wholeNumber` for everything else.

The moment of conversion matters. In `setRegistryData` the type is converted after the key has been opened, and the comment on `OpenedRegistryKey` says the key is closed even when the type is not a number that fits. If I converted the type during argument evaluation, an overflowing type would raise its error before the key is created, which changes what the statement does to the registry. I therefore keep the conversion inside the `writeRegistryValue` and `readRegistryValue` calls, so that comment stays true and a numeric type behaves as it does now.

Evaluation order matters too, because the first failing expression decides which message appears. `evaluateKeyNameAndType` evaluates slots 1 and 2 and then slot 3, unless slot 3 is a bare type name. `setRegistryData` evaluates slot 4 after that, so the sequence from root to value is the same as before. In `getRegistryData` the root is still resolved to a handle before the key is evaluated, so an out-of-range numeric root still raises its error first.

With the new code, the SETREGDATA example evaluates the key, the name and the value, leaves `REG_SZ` alone, and calls `writeRegistryValue` with type 1. `GETREGDATA("hkey_current_user", "Software\Demo", "Count", "reg_dword")` evaluates all four slots. The root becomes HKEY_CURRENT_USER and goes to `registryRoot`, and the type becomes 4. With 4 in the type slot instead, `namedType` finds nothing and `wholeNumber` gives the same 4 as today.

There is one small visible shift in SETREGDATA. A root name that comes from an expression now reaches `createRegistryKey` trimmed and upper-cased, where today it arrives exactly as evaluated. This is what makes letter case irrelevant for computed names, and it matches how bare names are already handled. A computed root that is not in `kRootNames` is still passed through unchanged, so the registry can reject it and `kRegistryKeyNotOpened` appears as before.

I leave numeric roots in SETREGDATA alone. That statement builds a path beginning with a root name, while GETREGDATA works with a parent handle, and translating handles back into names is a separate question from naming. The callers only pass on the argument text and the result, so the public signatures can stay as they are.

Tests should cover each type name bare, and at least one quoted and in lower case, checking the number the settings object receives. They should read through a quoted root name and confirm that `registryRoot` gets the upper-case name, and also read through a numeric root to confirm the handle is passed directly. One more case should give SETREGDATA a type too large for 32 bits and check that the key it opened is closed.

@@ -12,18 +12,54 @@
 namespace pemo::script::statements {
 namespace {
 
-// The roots a script may name as written, in any letter case.
+// The roots a script may name, as written or by an expression, in any letter case.
 constexpr std::array<const char*, 6> kRootNames = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
                                                    "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
-// The root name written in the first slot, upper-cased; nothing when the slot is an
-// expression.
-std::optional<std::string> writtenRootName(const std::string& slot) {
+// The value types a script may name in the same way, with the numbers Windows gives them.
+struct ValueType {
+  const char* name;
+  int32_t number;
+};
+constexpr std::array<ValueType, 5> kValueTypes = {
+    {{"REG_SZ", 1}, {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3}, {"REG_DWORD", 4}, {"REG_MULTI_SZ", 7}}};
+
+// The root name a slot holds, upper-cased; nothing when it holds none.
+std::optional<std::string> rootName(const std::string& slot) {
   const std::string upper = text::UCase(text::Trim(slot));
   for (const char* name : kRootNames) {
     if (upper == name) return upper;
   }
   return std::nullopt;
+}
+
+// The number of the value type a slot names; nothing when it names none.
+std::optional<int32_t> namedType(const std::string& slot) {
+  const std::string upper = text::UCase(text::Trim(slot));
+  for (const ValueType& type : kValueTypes) {
+    if (upper == type.name) return type.number;
+  }
+  return std::nullopt;
+}
+
+// Evaluates the root slot unless it is a root name as written. A root name, written or
+// evaluated, is left upper-cased; any other value is left as evaluated.
+bool evaluateRoot(std::string& slot, ScriptContext& context) {
+  if (!rootName(slot) && !evaluateArgument(slot, context)) return false;
+  if (const auto name = rootName(slot)) slot = *name;
+  return true;
+}
+
+// Evaluates the key, value name and type slots in order; a type name as written stays.
+bool evaluateKeyNameAndType(std::vector<std::string>& slots, ScriptContext& context) {
+  if (!evaluateSlots(slots, 1, 2, context)) return false;
+  return namedType(slots[3]).has_value() || evaluateArgument(slots[3], context);
+}
+
+// The value type a slot gives, by name or as a whole number.
+int32_t typeNumber(const std::string& slot) {
+  const auto named = namedType(slot);
+  return named ? *named : wholeNumber(slot);
 }
 
 }  // namespace
@@ -44,12 +80,10 @@
   ArgumentSlots arguments = splitArguments(argument, 5);
   if (!enoughArguments(arguments, 5)) return Flow::Fail;
   std::vector<std::string>& slots = arguments.slots;
-  if (const auto root = writtenRootName(slots[0])) {
-    slots[0] = *root;
-  } else if (!evaluateArgument(slots[0], context)) {
+  if (!evaluateRoot(slots[0], context) || !evaluateKeyNameAndType(slots, context) ||
+      !evaluateSlots(slots, 4, 4, context)) {
     return Flow::Fail;
   }
-  if (!evaluateSlots(slots, 1, 4, context)) return Flow::Fail;
   // Closed however the statement ends, also when the type is not a number that fits.
   const OpenedRegistryKey key(settings_, settings_.createRegistryKey(slots[0] + "\\" + slots[1]));
   // -1: a root the registry does not know; 0: a key it refused. Either way the value
@@ -60,7 +94,7 @@
   }
   // A value the registry did not take (a type it does not know, a refused write) is
   // lost: the script must not go on as if it were stored.
-  if (!settings_.writeRegistryValue(key.get(), slots[2], wholeNumber(slots[3]), slots[4])) {
+  if (!settings_.writeRegistryValue(key.get(), slots[2], typeNumber(slots[3]), slots[4])) {
     scriptError(slots[2], msg::kRegistryValueNotWritten);
     return Flow::Fail;
   }
@@ -86,17 +120,13 @@
     return true;
   }
   std::vector<std::string>& slots = arguments.slots;
-  int32_t root = 0;
-  if (const auto name = writtenRootName(slots[0])) {
-    root = settings_.registryRoot(*name);
-  } else {
-    if (!evaluateArgument(slots[0], context)) return false;
-    root = wholeNumber(slots[0]);
-  }
-  if (!evaluateSlots(slots, 1, 3, context)) return false;
+  if (!evaluateRoot(slots[0], context)) return false;
+  // A root that is no name is the number of a handle.
+  const int32_t root = rootName(slots[0]) ? settings_.registryRoot(slots[0]) : wholeNumber(slots[0]);
+  if (!evaluateKeyNameAndType(slots, context)) return false;
   const OpenedRegistryKey key(settings_, settings_.openRegistryKey(root, slots[1]));
   // A key that cannot be opened reads as the registry answers for a bad handle.
-  value = settings_.readRegistryValue(key.get(), slots[2], wholeNumber(slots[3]));
+  value = settings_.readRegistryValue(key.get(), slots[2], typeNumber(slots[3]));
   return true;
 }
 
